The test instrument remembers one note at a time. When a second note starts while the first is held, the first stops sounding, and releasing the second leaves silence although a key is still down. The "fault" port then stays quiet as well, although it promises to fail while a note is held. Chords and overlapping notes should sound together, each until its own note-off, with faults firing as long as any note is held. Eight notes at once are enough; a further one may take over the longest-held. Notes that do not overlap must sound as they do today.

The instrument keeps its playing state in three fields of TSine: Note, Phase and Level. A note-on overwrites Note and Level, whatever was there before. A note-off clears Note only when its key equals the stored one. That is a complete model for a melody of separate notes, and a wrong one as soon as two keys are down together.

Take key 60 pressed, key 64 pressed, then key 64 released. Under the present lines Note goes from 60 to 64 and then to -1, so the instrument puts out zeros although key 60 is still down. With separate state for each key, the release of 64 ends that key alone and 60 goes on sounding until its own note-off.

The same loss reaches the fault port, which is the reason this instrument exists. Run calls Fail only when Note is not negative, and the comment at the top says the instrument fails while a note is held. In the sequence above with fault at 3, the blocks after the release do not abort, because Note is -1. A test that relies on a held chord to provoke a failure can therefore pass through a stretch where nothing fails, for a reason that has nothing to do with the host.

I want a small fixed pool of voices, each with its own note, phase, phase step and level. A fixed array inside TSine suits an audio callback, because Run then allocates nothing, and it keeps Cleanup a plain delete. A growing container would lift the limit, but it could allocate in the middle of a block, which is a poor habit to plant even in a test plug-in.

An alternative is to keep one voice and add a stack of held keys, so that releasing 64 returns to 60. That mends the silence and the fault condition, but a chord still sounds as one sine. The wanted outcome is that overlapping notes are heard together, so a stack of keys stops halfway.

Eight voices cover ordinary chords. When all eight are busy, something has to give, and I take the voice whose note-on came earliest. Today the newest note always sounds, and that rule keeps it true. With keys 60 to 67 held in that order, pressing 68 takes the voice of 60. The later note-off for 60 then matches no voice and does nothing, which is harmless.

To know which voice is oldest, I number the note-ons with a counter and store the number in the voice. Block time would not do, because several note-ons can arrive in one call of Run and would look equally old. A 64-bit counter will not wrap in any realistic run.

A second note-on for a key that is already held should reuse that key's voice. Today such a note-on just replaces Level while the phase runs on, and one note-off ends it. If it took a second voice, the key would sound doubled. So the search looks for the same key first, then for a free voice, then for the oldest. The repeated note-on also gets a new number, so it counts as the latest press.

Notes that do not overlap have to come out as they do now, and one detail matters there. At present Phase is not reset by a note-on or a note-off, only by Activate, so a new note begins where the last one stopped. I keep that by leaving the phase alone in a released voice and by always picking the first free voice. A line of separate notes then stays in the first voice and carries its phase along exactly as the single field does.

The phase step moves from Run to the moment of the note-on, since it depends only on the key and the sample rate. The formula is the same, so a lone note gets the same step. Storing it also avoids a std::pow for every held voice in every block.

For a chord I can work out the figures. At a rate of 48000, press keys 69 and 81 in one block right after activation, both with velocity 127, so each level is 0.3. The steps are about 0.0576 and 0.1152. Under the present lines only 81 survives, and the second sample is 0.3 times the sine of 0.1152, about 0.0345. With voices the second sample also gains 0.3 times the sine of 0.0576, about 0.0173, which makes about 0.0518.

Summing raises the possible peak. One note reaches 0.3 at most for velocity 127, three reach up to 0.9, and four can reach 1.2. I do not scale the sum, because a fixed divisor would make single notes quieter than today, and a divisor that follows the number of voices would make held notes jump in level whenever another key moves. The buffers are float, so the value itself survives. Whether an existing test bounds the peak of a chord still has to be checked.

The remaining cases follow from the pool. Controllers 120 and 123 have to silence every voice, not one. Activate has to return the whole pool to its initial state, which gives each voice note -1 and phase 0. With fault at 4, each held voice adds NAN and the sum is NAN, while a block with no held note is still zeros. The channel nibble stays ignored, as the mask on the status byte does today, so the same key on two channels shares one voice.

A test should pin down the overlap first: press 60 and 64, release 64, and expect sound until 60 is released, then silence. The same sequence with fault at 4 should give NAN after the first release, which checks the held condition without killing the process. Nine keys in a row should leave the ninth sounding after the other eight are released. Finally, two separate notes one after the other should match the output of today sample for sample, which guards the carried phase.

@@ -1,4 +1,5 @@
-// The tests' own LV2 instrument: a sine voice, and a control port "fault"
+// The tests' own LV2 instrument: eight sine voices, so that chords sound whole
+// (a ninth note takes the voice held longest), and a control port "fault"
 // (0..255, so gene 0 sets it byte for byte) that makes it fail while a note
 // is held, as bred parameters make real plug-ins fail: 1 crash (SIGSEGV),
 // 2 hang, 3 abort, 4 put out NaN; any other value plays, so that random
@@ -13,6 +14,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +26,16 @@
 enum TPort : uint32_t { kLeft, kRight, kEvents, kFault };
 enum TFault { kNone, kCrash, kHang, kAbort, kNan };
 
+constexpr std::size_t kVoices = 8;
+
+struct TVoice {
+    int Note = -1; // negative: free
+    double Phase = 0; // outlives the note, so that the next one goes on from it
+    double Step = 0;
+    float Level = 0;
+    uint64_t Pressed = 0; // the number of its note-on; the lowest is the oldest
+};
+
 struct TSine {
     double Rate = 48000;
     LV2_URID MidiEvent = 0;
@@ -31,9 +43,8 @@
     float* Right = nullptr;
     const LV2_Atom_Sequence* Events = nullptr;
     const float* Fault = nullptr;
-    int Note = -1;
-    double Phase = 0;
-    float Level = 0;
+    std::array<TVoice, kVoices> Voices;
+    uint64_t Presses = 0; // note-ons so far
 };
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -78,8 +89,8 @@
 void Activate(LV2_Handle handle)
 {
     auto* sine = static_cast<TSine*>(handle);
-    sine->Note = -1;
-    sine->Phase = 0;
+    sine->Voices.fill(TVoice());
+    sine->Presses = 0;
 }
 
 void Fail(long fault)
@@ -102,6 +113,39 @@
     }
 }
 
+// The voice for a new note: the one that holds this key already, else the
+// first free one, else the one held longest.
+TVoice& VoiceFor(TSine& sine, int note)
+{
+    for (TVoice& voice : sine.Voices)
+        if (voice.Note == note)
+            return voice;
+    for (TVoice& voice : sine.Voices)
+        if (voice.Note < 0)
+            return voice;
+    TVoice* oldest = &sine.Voices[0];
+    for (TVoice& voice : sine.Voices)
+        if (voice.Pressed < oldest->Pressed)
+            oldest = &voice;
+    return *oldest;
+}
+
+void Press(TSine& sine, int note, float level)
+{
+    TVoice& voice = VoiceFor(sine, note);
+    voice.Note = note;
+    voice.Level = level;
+    voice.Step = 2 * M_PI * 440.0 * std::pow(2.0, (note - 69) / 12.0) / sine.Rate;
+    voice.Pressed = ++sine.Presses;
+}
+
+void Release(TSine& sine, int note)
+{
+    for (TVoice& voice : sine.Voices)
+        if (voice.Note == note)
+            voice.Note = -1;
+}
+
 void Run(LV2_Handle handle, uint32_t frames)
 {
     auto* sine = static_cast<TSine*>(handle);
@@ -111,23 +155,27 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(event + 1);
         const int kind = bytes[0] & 0xF0;
         if (kind == 0x90 && bytes[2] > 0) {
-            sine->Note = bytes[1];
-            sine->Level = 0.3f * bytes[2] / 127.0f;
-        } else if ((kind == 0x80 || kind == 0x90) && bytes[1] == sine->Note) {
-            sine->Note = -1;
+            Press(*sine, bytes[1], 0.3f * bytes[2] / 127.0f);
+        } else if (kind == 0x80 || kind == 0x90) {
+            Release(*sine, bytes[1]);
         } else if (kind == 0xB0 && (bytes[1] == 120 || bytes[1] == 123)) {
-            sine->Note = -1;
+            for (TVoice& voice : sine->Voices)
+                voice.Note = -1;
         }
     }
     const long fault = std::lround(*sine->Fault);
-    if (sine->Note >= 0)
+    bool held = false;
+    for (const TVoice& voice : sine->Voices)
+        held = held || voice.Note >= 0;
+    if (held)
         Fail(fault);
-    const double step = 2 * M_PI * 440.0 * std::pow(2.0, (sine->Note - 69) / 12.0) / sine->Rate;
     for (uint32_t i = 0; i < frames; ++i) {
         float value = 0;
-        if (sine->Note >= 0) {
-            value = fault == kNan ? NAN : sine->Level * static_cast<float>(std::sin(sine->Phase));
-            sine->Phase = std::fmod(sine->Phase + step, 2 * M_PI);
+        for (TVoice& voice : sine->Voices) {
+            if (voice.Note < 0)
+                continue;
+            value += fault == kNan ? NAN : voice.Level * static_cast<float>(std::sin(voice.Phase));
+            voice.Phase = std::fmod(voice.Phase + voice.Step, 2 * M_PI);
         }
         sine->Left[i] = sine->Right[i] = value;
     }
